When the learner clears the don't-stop box during the five-second pause after a finished word, the drill still draws another word, so one more must be finished before the rest comes. Clearing the box during that pause should lead to the rest when the pause ends.

word_finished asks ui().nonstop_checked() once, before the pause. If the box is ticked, the function announces five seconds, sleeps for kNonstopPauseMs, adds one to g_nonstop_count and calls pick_next_word, whatever has happened to the box meanwhile. That pause is a natural moment to decide to stop, since nothing is being typed. Yet a learner who clears the box then gets a new word, and the choice only counts once that word is finished too.

I read the box a second time after the sleep. If it is still ticked, the count and the draw happen as they do now. If it is clear, the function appends see_you and takes the same path into the rest as a word finished with the box clear. That path is four calls whose order matters, so I move them into leave_for_rest instead of copying them. Breaking off the pause as soon as the box is cleared would need a signal from the click handler. Waiting out at most five seconds is acceptable and keeps the change in the judge.

The count needs a decision. I treat a box cleared during the pause as if it had been clear when the word was finished, so that word does not raise g_nonstop_count. Suppose the count is 3 and the box is cleared two seconds into the pause. Today the count becomes 4, a word is drawn, and the rest begins with 4 minutes only after that word, if the box stays clear. With the second check, start_rest gets 3 straight after the pause and no word is drawn in between. With a count of 0 it gets 0, which start_rest takes as a request for a random rest, just as for a word finished with the box clear.

The five-second message is already in the result box by then, and well_done with it, so I append only a line break and see_you. words().save() still runs after either branch. A test should clear the box from inside the fake clock's sleep, then check that the window is hidden, the tray icon is shown, the count is 0 and no word is drawn before the rest returns. A second test should leave the box ticked and expect one more on the count and a new word.

@@ -17,6 +17,15 @@
 
 constexpr long long kNonstopPauseMs = 5000;
 constexpr long long kRestPauseMs = 1000;
+
+// Starts the rest, with the words finished without stopping as its minutes,
+// and puts the window away into the notification area.
+void leave_for_rest() {
+  clock().sleep_ms(kRestPauseMs);
+  start_rest(g_nonstop_count.exchange(0), pick_next_word);
+  ui().set_window_visible(false);
+  ui().tray_put(study_tray_tip());
+}
 
 // The word is found: announce it, add the attempts to its statistics and turn
 // the counter into the repetitions owed.
@@ -46,14 +55,17 @@
   if (ui().nonstop_checked()) {
     ui().append_result(texts().well_done + texts().five_seconds);
     clock().sleep_ms(kNonstopPauseMs);
-    g_nonstop_count.fetch_add(1);
-    pick_next_word();
+    // A box cleared during the pause counts as clear for this word already.
+    if (ui().nonstop_checked()) {
+      g_nonstop_count.fetch_add(1);
+      pick_next_word();
+    } else {
+      ui().append_result("\r\n" + texts().see_you);
+      leave_for_rest();
+    }
   } else {
     ui().append_result(texts().well_done + texts().see_you);
-    clock().sleep_ms(kRestPauseMs);
-    start_rest(g_nonstop_count.exchange(0), pick_next_word);
-    ui().set_window_visible(false);
-    ui().tray_put(study_tray_tip());
+    leave_for_rest();
   }
   words().save();
 }
